In the printed result book, a table of contents that runs over several pages is hard to follow. A further contents page opens straight with the next line. When that line is an age group, nothing on the page says which event or session it belongs to, or that this is still the contents. A session or event heading can also be left at the foot of a page, with its first list on the next one. Each further contents page should show the contents heading and the session and event being continued, and headings should stay together with their first list.

`contentsPages` prints the heading text `languageText('V', 144)` once, before its loop, and then one line per entry. Each entry asks `CheckPageBreakWithHead` for room, gets its columns by level, becomes a link to its anchor, and prints its title and, when known, its page number. The loop looks at one entry at a time and keeps no memory of the entries it has already printed.

The first weakness follows from that. The result of `CheckPageBreakWithHead` is dropped, so the loop does not know that a new page has begun. The new page gets the branded head and then simply the next entry. An age-group title is usually something like an age range, and the same range occurs under many events, so such a line at the top of a page tells the reader almost nothing.

The second weakness is the amount of room requested: 25 tenths of a line for a session and 10 for anything else. The 25 is the gap of 5 above a session, the session's own line and one line after it. That is right when the session's first event is itself a list. It is too little when that event is only a heading over age groups, because the first real list is then two lines further down. The 10 for such an event heading covers nothing but its own line.

An example with values shows it. Suppose 30 tenths are left on the page and the next entries are a session, an event heading and its first age group. Today the session asks for 25 and stays, using 15 with its gap. The event asks for 10 of the remaining 15 and stays. The age group asks for 10 with 5 left and moves to the next page, alone. With the new request the session asks for 5 + 10 + 10 + 10 = 35, which does not fit, so all three lines start the next page together.

A smaller example is an event heading with 15 tenths left. Today it asks for 10, prints, and leaves its first age group for the next page. The new request is 20, so the event heading moves along with that age group. An event that is a list itself still asks for 10, and a session whose first event is a list still asks for 25, so those cases break where they do now as long as nothing above them has moved.

I compute the room from the entries and do not pick larger constants. `Entry::node` is null for headings only, so walking forward from an entry until the first one with a node gives exactly the lines that must stay together. A fixed 35 for every session and 20 for every event would also push simple entries to the next page for no reason, and the event titles do not say which case applies.

For the top of a further page I need the headings above the current entry. `Contents` delivers the entries in book order, each heading before its children, so a backward walk that picks the next lower level each time finds them: the event and then the session for an age group, the session for an event, and none for a session. I considered storing a parent in `Entry`, but that struct is public in the header, and what is needed can be derived from the order already there.

The alternative of remembering the last session and event in two variables inside the loop would work too. `Body` does something like it with `eventTitle`. Here, though, I would have to keep a stale event from surviving into the next session, and the backward walk has no such state. Its cost is a short scan, and it runs only when a page has actually turned.

The repeated lines should be recognisable as repeats. The result lists mark their continuation pages with "(cont.)", but I do not know the number of a language text for that, and a hard-coded English word would break the rule that the book speaks the print language. I therefore set the repeated session and event titles in italics, on top of the bold a session has anyway. They keep their link and page number, since a reader who opens the contents at that page can use both.

The contents heading is printed from two situations now, the first page and each further one, and an entry line is printed either as itself or as a repeat. Both therefore become small helpers in the unnamed namespace, which take the report and need nothing from the class. The heading keeps its calls in the order they have today, including the font size reset after the 5 tenths of space, so the first contents page has the same layout at its top.

The page numbers in the contents need some thought, because the repeated lines and the earlier breaks can make the contents longer and so move everything after it. `AnchorPage` gives the page from the counting pass, and that pass runs the same report code, so it sees the same longer contents. While counting, the number is not yet known and its cell is left out, but the line still advances by the same 10 tenths. Both passes therefore break at the same places.

HTML output has no pages, so `CheckPageBreakWithHead` should never announce a new one there; that is probably already how the engine behaves, but it is worth checking. In that case the heading appears once, each entry appears once with its "#" link, and the HTML contents come out as before. The same holds for a book whose contents fit on one page with room to spare.

I rely on `CheckPageBreakWithHead` returning true when it has started a new page. Its declaration only says that a new page gets the branded head, but that is the natural meaning of its `bool`, and I would confirm it. The first entry follows directly on the contents heading at the top of a fresh page, so it does not turn the page and the heading is not doubled.

A test should build a meet with enough events with age groups to fill more than one contents page, and check that each further contents page begins with the contents heading, followed by the right session and event when an age group continues there. It should also check that no contents page ends on an entry whose `node` is null, and that the printed page numbers still match the pages of their anchors. The entries that `Contents` returns stay as they are, because only their printing changes, so the checks made on them in `ResultPagesTest.cpp` are not affected.

@@ -5,6 +5,7 @@
 #include "swim/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -16,6 +17,17 @@
 
 // The contents' columns by level: the title indented by its level, the page number at the right.
 const char* const kContentsColumns[] = {"L860;R140", "L40;L820;R140", "L80;L780;R140"};
+// Heights in the contents, in tenths of a line: the line of an entry and the gap above a session.
+constexpr int kContentsLine = 10;
+constexpr int kSessionGap = 5;
+
+using Entry = TResultBook::Entry;
+
+/** The level an entry of the contents prints at: one that `kContentsColumns` has a layout for. */
+int contentsLevel(const Entry& entry)
+{
+    return std::clamp(entry.level, 0, 2);
+}
 
 /** True when the node's list holds a result of its own (not only entries, not its partner's list). */
 bool hasResults(const browser::EventTreeNode& node, const browser::ResultLists& lists)
@@ -26,6 +38,76 @@
     return list != nullptr && std::any_of(list->begin(), list->end(), [](const lenex::TLnxObject* item) {
                return item->tag() == tag::RESULT;
            });
+}
+
+/**
+ * Tenths of a line to ask for before the entry at `index`: its own line and, for a heading, every line down
+ * to the first list below it, so that no heading ends a page.
+ */
+int contentsRoom(const std::vector<Entry>& entries, std::size_t index)
+{
+    int room = entries[index].level == 0 ? kSessionGap : 0;
+    for (; index < entries.size(); ++index) {
+        room += kContentsLine;
+        if (entries[index].node != nullptr)
+            break;
+    }
+    return room;
+}
+
+/**
+ * The headings the entry at `index` stands under, the session first: session and event for an age group,
+ * the session for an event, none for a session.
+ */
+std::vector<const Entry*> headingsAbove(const std::vector<Entry>& entries, std::size_t index)
+{
+    std::vector<const Entry*> headings;
+    int level = contentsLevel(entries[index]);
+    while (level > 0 && index > 0) {
+        --index;
+        if (contentsLevel(entries[index]) < level) {
+            level = contentsLevel(entries[index]);
+            headings.push_back(&entries[index]);
+        }
+    }
+    std::reverse(headings.begin(), headings.end());
+    return headings;
+}
+
+/** The heading at the top of every contents page. */
+void contentsHeading(TVnxReport& report)
+{
+    report.SetColumns("L1000");
+    report.SetFontSizePercent(140);
+    report.PrintRow({base::languageText('V', 144)}, reportflag::bold);
+    report.AdvanceLines(5);
+    report.SetFontSizePercent(100);
+    report.HtmlNewLine();
+}
+
+/** One line of the contents; `extraStyle` adds to the style of the entry's level. */
+void contentsLine(TVnxReport& report, const Entry& entry, int extraStyle)
+{
+    const int level = contentsLevel(entry);
+    const int style = (entry.level == 0 ? reportflag::bold : 0) | extraStyle;
+    report.SetColumns(kContentsColumns[level]);
+    report.LinkLine(entry.anchor);
+    // On paper the page number leads to the list; in HTML, which has no pages, the title links to it.
+    report.PrintCell(level, entry.title, style, "#" + entry.anchor);
+    if (const int page = report.AnchorPage(entry.anchor); page > 0)
+        report.PrintCell(level + 1, std::to_string(page), style);
+    report.AdvanceLines(kContentsLine);
+}
+
+/**
+ * The top of a further contents page that goes on with the entry at `index`: the heading again and, in
+ * italics, the session and the event that the entry stands under.
+ */
+void contentsContinuation(TVnxReport& report, const std::vector<Entry>& entries, std::size_t index)
+{
+    contentsHeading(report);
+    for (const Entry* heading : headingsAbove(entries, index))
+        contentsLine(report, *heading, reportflag::italic);
 }
 
 } // namespace
@@ -115,25 +197,13 @@
 void TResultBook::contentsPages(const std::vector<Entry>& entries)
 {
     TVnxReport& report = Report();
-    report.SetColumns("L1000");
-    report.SetFontSizePercent(140);
-    report.PrintRow({base::languageText('V', 144)}, reportflag::bold);
-    report.AdvanceLines(5);
-    report.SetFontSizePercent(100);
-    report.HtmlNewLine();
-    for (const Entry& entry : entries) {
-        CheckPageBreakWithHead(entry.level == 0 ? 25 : 10);
-        const int level = std::clamp(entry.level, 0, 2);
-        report.SetColumns(kContentsColumns[level]);
-        if (entry.level == 0)
-            report.AdvanceLines(5);
-        report.LinkLine(entry.anchor);
-        const int style = entry.level == 0 ? reportflag::bold : 0;
-        // On paper the page number leads to the list; in HTML, which has no pages, the title links to it.
-        report.PrintCell(level, entry.title, style, "#" + entry.anchor);
-        if (const int page = report.AnchorPage(entry.anchor); page > 0)
-            report.PrintCell(level + 1, std::to_string(page), style);
-        report.AdvanceLines(10);
+    contentsHeading(report);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (CheckPageBreakWithHead(contentsRoom(entries, index)))
+            contentsContinuation(report, entries, index);
+        if (entries[index].level == 0)
+            report.AdvanceLines(kSessionGap);
+        contentsLine(report, entries[index], 0);
     }
 }
 
